The player tests check steering to the right but not to the left, so a fault in the negative sweep could go unnoticed. Please cover a leftward mouse drag, including its bound, and a held left arrow turning the player at the full rate.

The drag check that ends just above the touch comment expects `TargetSweep()` to equal `MaxSweep()`, which is the positive bound. The turn check above the wall test expects `turned` to be near 90, which is again the positive direction. Neither says anything about negative values. If the bound were applied on the upper side alone, or the left arrow were ignored, both checks would still pass. `Input.h` names Left and Right together as the steering keys, so both directions are part of the player's behaviour.

I add separate tests instead of extending the rightward ones. Reversing within one test would carry over the mouse position and the smoothed sweep from the first half, which makes a failure harder to read. For the drag, the mouse goes down at x 500, moves to 470 and then to 0. The second frame should give a target sweep of -30. The last move is -470 pixels, far beyond the bound, so the target should be `-MaxSweep()`. With a bound on the upper side alone, the present check still passes, while the new one sees -470 and fails.

For the arrow, I let 100 frames of 0.02 s pass so that the smoothed sweep can settle, then measure the angle over 50 more frames, which is one second. The fixture sets `_maxRotateSpeed` to 90, so the expected turn is -90 with the same tolerance of 2 degrees as for the right arrow. I also check that `CurrentSweep()` is negative, because that separates a wrong sweep from a wrong rotation.

The edge case is the wrap of `Angle()` at 360 degrees. A turn from 40 to 310 gives a raw difference of 270, so a positive difference has to lose 360 to become -90. I assume that the player clamps and smooths symmetrically, which is probably so given a single maximum sweep. The tests pin exactly that, and the player itself needs no change.

@@ -55,6 +55,14 @@
     EXPECT_FLOAT_EQ(player->TargetSweep(), 30.0f);
     Step();
     EXPECT_FLOAT_EQ(player->TargetSweep(), player->MaxSweep());
+}
+
+TEST_F(PlayerTest, ADragToTheLeftSetsANegativeTargetSweepBoundedLikewise) {
+    Script().MouseMove({500, 900}).MouseDown().ThenNextFrame().MouseMove({470, 900}).ThenNextFrame().MouseMove({0, 900});
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(player->TargetSweep(), -30.0f);
+    Step();
+    EXPECT_FLOAT_EQ(player->TargetSweep(), -player->MaxSweep());
 }
 
 // A phone has only touch: the first finger's move since the last frame sets the target
@@ -119,6 +127,19 @@
     float turned = player->Angle() - a0;
     if (turned < 0) turned += 360.0f;
     EXPECT_NEAR(turned, 90.0f, 2.0f);  // 90 degrees a second at (close to) the full sweep
+}
+
+TEST_F(PlayerTest, TheLeftArrowTurnsAtTheMaximumRateTheOtherWay) {
+    player->Active = true;
+    player->CenterVelocity = 0.0f;
+    Script().KeyDown(engine::Key::Left);
+    StepFrames(100, 0.02);  // the smoothed sweep closes in on the full one
+    EXPECT_LT(player->CurrentSweep(), 0.0f);
+    const float a0 = player->Angle();
+    StepFrames(50, 0.02);
+    float turned = player->Angle() - a0;
+    if (turned > 0) turned -= 360.0f;
+    EXPECT_NEAR(turned, -90.0f, 2.0f);
 }
 
 TEST_F(PlayerTest, TheWallHoldsThePlayerBetweenItsBounds) {
